Tidy the browser customisation install tests. Every test builds its own customisation as a local, so that object is gone before the fixture takes the installation off, although an installed customisation is supposed to outlive its installation. The set-up is also repeated in each test, and the check of the default colours spells out text and background of the same item as separate, near-identical entries. The tests should respect the lifetime rule, share their set-up and list each painted item once. Every present expectation must still be checked, and a failing colour must remain easy to identify.

Each of the three tests declares a CTBrowserCustomizeData on its own stack and hands its address to InstallBrowserCustomize. The fixture's destructor then calls InstallBrowserCustomize(nullptr), so the removal is shared while the thing being removed is not. That split is the root of both the repetition and the lifetime problem.

The lifetime problem follows from the order in which GoogleTest runs things. The test body returns first, which destroys the local, and only afterwards is the fixture object destroyed. Between these two moments the installed pointer refers to an object that no longer exists. InstallBrowserCustomize is documented to require that the data outlives its installation, and it returns the previous pointer, which the destructor discards. So the tests break the rule of the very interface they exercise.

I do not claim that this misbehaves today. Passing null installs nothing and leaves the settings as they are, so the removal probably never reads through the old pointer. Still, the tests depend on that implementation detail. If the removal ever looked at the outgoing customisation, for example to save something from it, these tests would read a dead object, and the failure would point away from the real cause.

The simplest cure is to make the customisation a member of the fixture, which I call m_customize. A destructor's body runs before the members are destroyed, so the object is still alive when InstallBrowserCustomize(nullptr) runs. GoogleTest constructs a new fixture for each test, and the constructor of CTBrowserCustomizeData sets every field to its default, so each test still starts from a fresh customisation exactly as it does with its local. Where the member stands among the others does not matter, because the three saved settings are copies that know nothing of it.

One alternative is to have each test uninstall at its own end. That would repeat a line three times, and it would be skipped whenever a fatal assertion such as the ASSERT_TRUE in the browse-mode test returns early. A local guard object would handle the early return, but it would be a second clean-up mechanism beside the destructor that already exists. I also leave the installation itself in the tests instead of moving it into the fixture's construction: the first test must read its text and call AfterLoad before installing, and it checks that the first installation returns nullptr.

In the first test the object only changes its name. The text handed to ReadText, the check that InstalledBrowserCustomize returns the same address, and the later changes to ViewHtml, HideEncodedText, AttachedFiles2x and ZoomInit all stay as they are. ZoomInit still becomes 40 before ApplyBrowserCustomize, and AttachedFiles2x still becomes 0, which is what the check on the latched attachment display relies on.

The browse-mode test asks for CurrentMailWindowSettings() twice in a row to read two fields. A local reference named window makes these two checks read like those of the first test. I take that reference after ChangeBrowseMode has succeeded, not before. Taken earlier, it would rest on the assumption that a change updates the same settings object in place, and I do not want the test to depend on that.

The colour table is the other piece of repetition. It has twelve rows, but they describe six painted items, each with a foreground and a background. The names repeat accordingly: "quote" is followed by "quote background", "link" by "link background". The first pair breaks the pattern, since its names are "text" and plain "background". I turn each row into an item with a foreground and a background member pointer, which leaves six rows and makes a missing half impossible to overlook.

The loop then compares two colours per row instead of one, so the number of comparisons stays at twelve. Both comparisons go through QColor(...).name(), which would otherwise stand four times in the loop, so I put it in a small function, ColourName, in the anonymous namespace. It returns the same QString as before. The comparison therefore still covers red, green and blue and still ignores the alpha byte, and a failure still prints readable names.

Two example values show that the results agree. The fallback quote colour is qRgb(128, 128, 128); today the "quote" row compares "#808080" with the name of the installed colour, and afterwards the foreground comparison of the "quote" row does the same. Suppose the installed attachment background were qRgb(1, 2, 3) while the fallback is white. Today the check fails with "#ffffff" against "#010203" under the trace "attachment background". Afterwards it fails with the same two strings under the trace "attachment", and the expression GoogleTest prints contains c.background.

That shift in the trace is the one difference a reader of a failing run notices. I consider it acceptable, because the item's name and the printed member together still identify exactly one colour. Composing a separate trace for each half would bring back the duplicated wording that the table is meant to lose. The two expectations are non-fatal, so a wrong foreground does not hide a wrong background of the same item.

No new test case is needed, since the behaviour under test does not change and every existing expectation remains in place. What deserves care is the member's role, because someone could later turn it back into a local for brevity. A short comment beside it states why it lives in the fixture: the installed customisation has to exist until the destructor takes it off. Nothing outside the tests is affected, and QString already arrives with the Qt printers header.

@@ -17,6 +17,9 @@
 namespace taruvo::test {
 namespace {
 
+// "#rrggbb", as a failed comparison shows it.
+QString ColourName(QRgb colour) { return QColor(colour).name(); }
+
 class BrowserCustomizeInstallTest : public ::testing::Test {
  protected:
   ~BrowserCustomizeInstallTest() override {
@@ -29,16 +32,18 @@
   MailWindowSettings m_window = CurrentMailWindowSettings();
   ReadingPaneSettings m_pane = CurrentReadingPaneSettings();
   MailDisplaySettings m_display = CurrentMailDisplaySettings();
+  // The customisation a test installs, at its defaults. It lives here and
+  // not in the test, as it has to exist until the destructor takes it off.
+  CTBrowserCustomizeData m_customize;
 };
 
 TEST_F(BrowserCustomizeInstallTest, TheWindowsFollowTheInstalledCustomisation) {
-  CTBrowserCustomizeData data;
-  data.ReadText(u"AttachedFiles2x=1\nArrayWidth=a 1e\nArrayTII=5 4\nColorTextBG=1,2,3\nViewHtml=2\n"
-                u"HideEncodedText=0\nMailHeaderField=Subject\nShowMailHeader=1\nTextSpacing2=1.5\n"
-                u"Included=#\nFlagsToPreserve=4\n");
-  data.AfterLoad();
-  EXPECT_EQ(InstallBrowserCustomize(&data), nullptr);
-  EXPECT_EQ(InstalledBrowserCustomize(), &data);
+  m_customize.ReadText(u"AttachedFiles2x=1\nArrayWidth=a 1e\nArrayTII=5 4\nColorTextBG=1,2,3\nViewHtml=2\n"
+                       u"HideEncodedText=0\nMailHeaderField=Subject\nShowMailHeader=1\nTextSpacing2=1.5\n"
+                       u"Included=#\nFlagsToPreserve=4\n");
+  m_customize.AfterLoad();
+  EXPECT_EQ(InstallBrowserCustomize(&m_customize), nullptr);
+  EXPECT_EQ(InstalledBrowserCustomize(), &m_customize);
 
   const MailWindowSettings& window = CurrentMailWindowSettings();
   EXPECT_TRUE(window.attachedFiles2x);
@@ -61,10 +66,10 @@
 
   // A change, applied, reaches what every window reads; the attachment
   // display stays as it was loaded.
-  data.ViewHtml = 1;
-  data.HideEncodedText = 1;
-  data.AttachedFiles2x = 0;
-  data.ZoomInit = 40;
+  m_customize.ViewHtml = 1;
+  m_customize.HideEncodedText = 1;
+  m_customize.AttachedFiles2x = 0;
+  m_customize.ZoomInit = 40;
   ApplyBrowserCustomize();
   EXPECT_EQ(CurrentMailDisplaySettings().displayDecodeFlags, 1u | 32u);
   EXPECT_EQ(CurrentMailWindowSettings().zoomInit, 40);
@@ -72,14 +77,14 @@
 }
 
 TEST_F(BrowserCustomizeInstallTest, BrowseModeChangesTheCustomisationAndTheWindows) {
-  CTBrowserCustomizeData data;
-  (void)InstallBrowserCustomize(&data);
+  (void)InstallBrowserCustomize(&m_customize);
   EXPECT_FALSE(ChangeBrowseMode(kBrowseNew));
   ASSERT_TRUE(ChangeBrowseMode(kBrowseHeart));
-  EXPECT_EQ(data.ViewModeCurrent, kBrowseHeart);
-  EXPECT_EQ(data.ViewModePrev, kBrowseNew);
-  EXPECT_EQ(CurrentMailWindowSettings().viewModeCurrent, kBrowseHeart);
-  EXPECT_EQ(CurrentMailWindowSettings().viewModePrev, kBrowseNew);
+  EXPECT_EQ(m_customize.ViewModeCurrent, kBrowseHeart);
+  EXPECT_EQ(m_customize.ViewModePrev, kBrowseNew);
+  const MailWindowSettings& window = CurrentMailWindowSettings();
+  EXPECT_EQ(window.viewModeCurrent, kBrowseHeart);
+  EXPECT_EQ(window.viewModePrev, kBrowseNew);
 }
 
 // A pane made before the customisation is installed (at start-up, in a
@@ -87,30 +92,25 @@
 // customisation's defaults do once it is installed.
 TEST_F(BrowserCustomizeInstallTest, TheFallbackPaintsAsTheDefaultCustomisation) {
   const ReadingPaneSettings fallback;
-  CTBrowserCustomizeData defaults;
-  (void)InstallBrowserCustomize(&defaults);
+  (void)InstallBrowserCustomize(&m_customize);
   const ReadingPaneSettings& installed = CurrentReadingPaneSettings();
   struct Case {
     const char* name;
-    QRgb ReadingPaneSettings::*colour;
+    QRgb ReadingPaneSettings::*foreground;
+    QRgb ReadingPaneSettings::*background;
   };
   const Case kCases[] = {
-      {"text", &ReadingPaneSettings::colorTextFG},
-      {"background", &ReadingPaneSettings::colorTextBG},
-      {"selection", &ReadingPaneSettings::colorTextHighLightFG},
-      {"selection background", &ReadingPaneSettings::colorTextHighLightBG},
-      {"quote", &ReadingPaneSettings::colorTextIncludedFG},
-      {"quote background", &ReadingPaneSettings::colorTextIncludedBG},
-      {"search hit", &ReadingPaneSettings::colorTextFoundFG},
-      {"search hit background", &ReadingPaneSettings::colorTextFoundBG},
-      {"link", &ReadingPaneSettings::colorTextClickableFG},
-      {"link background", &ReadingPaneSettings::colorTextClickableBG},
-      {"attachment", &ReadingPaneSettings::colorFileFG},
-      {"attachment background", &ReadingPaneSettings::colorFileBG},
+      {"text", &ReadingPaneSettings::colorTextFG, &ReadingPaneSettings::colorTextBG},
+      {"selection", &ReadingPaneSettings::colorTextHighLightFG, &ReadingPaneSettings::colorTextHighLightBG},
+      {"quote", &ReadingPaneSettings::colorTextIncludedFG, &ReadingPaneSettings::colorTextIncludedBG},
+      {"search hit", &ReadingPaneSettings::colorTextFoundFG, &ReadingPaneSettings::colorTextFoundBG},
+      {"link", &ReadingPaneSettings::colorTextClickableFG, &ReadingPaneSettings::colorTextClickableBG},
+      {"attachment", &ReadingPaneSettings::colorFileFG, &ReadingPaneSettings::colorFileBG},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QColor(fallback.*c.colour).name(), QColor(installed.*c.colour).name());
+    EXPECT_EQ(ColourName(fallback.*c.foreground), ColourName(installed.*c.foreground));
+    EXPECT_EQ(ColourName(fallback.*c.background), ColourName(installed.*c.background));
   }
   EXPECT_EQ(fallback.included, installed.included);
 }
